`Run` carries the work of opening a run inline. It notes a missing configuration, packs and opens the log, and parses and checks the options, with a separate error stop after each refusal. The refusal of `+f` together with a period comes only later, after the report files object is built. The test for whether the first argument names the log is written out twice and must agree. Please restructure this so that `Run` reads as a short sequence of steps and the option refusals sit together. Messages, their order, the help text and exit statuses must stay as they are.

The opening part of `Run` mixes three separate jobs at one level. It reads the configuration and reacts when there is none, it packs and opens the log, and it turns the command line into checked options. Each job has its own messages and its own way to fail, so following the normal course of a run means reading past every failure branch. I want each job to be a step with a name, and `Run` to show only their order.

The error stops show the cost most clearly. Once the configuration has been read, there are four places that print a reason and then `return StopWithHelp(console, settings)`: the log that does not open, the refused period, the failed option check, and `+f` asked for together with a period. The first three lie close together. The fourth sits inside the period branch, after `ReportFiles files` has been constructed, although it is purely a question about the command line.

The second weakness is a duplicated rule. `LogName` takes the first argument when it is longer than two characters or equals `kStandardInputName`, and the call of `WarnAboutArguments` passes the same condition spelled out again. If one copy changes and the other does not, the run can read a log from an argument while the warnings treat that argument as something else. One predicate, `FirstArgumentNamesLog`, used in both places, removes that possibility.

There is also a misplaced comment. The text about the configuration file and its two passes stands directly above the comment of `WarnOfUtf8`, while `ReadConfiguration`, which it describes, has none. It speaks of a false result, so it has to be reworded anyway once that function returns something else. I move it to the function it belongs to and mend it there.

For the configuration, I let `ReadConfiguration` return the `FileIdentity` and handle the missing file itself. Today the caller passes a pointer, tests a bool, prints the "Work without config" line and sets `noConfig`. An unread configuration leaves the caller's identity at its default, with `known` false, and returning an empty `FileIdentity` gives exactly that record. `FileSet::Add` skips an unknown identity, so the set of inputs comes out the same.

For the log, `OpenRunLog` takes over the compound condition. The present test is a disjunction of failures: packing was tried and failed, or `OpenLog` failed, or the open log is a device. I write the success case instead: the log is a period's or packing did not fail, it opens, and it is no device. Short-circuit evaluation keeps the same order, so a failed packing still means that `OpenLog` is not called. `LogOpenFailure` depends on that, because it asks the system itself when the reader was never tried.

`SettleOptions` sets `state.today`, parses the arguments, adds the argument warnings, refuses a bad period, applies the defaults and checks them, and finally refuses a command-line cut-out in a period. That last check has to stay last. A command line with both a bad time and `+f` in a period reports the bad time today, and it must go on doing so. The assignment that turns the String line's cut-out off for a period moves along, because it is the final word on the options.

Moving the cut-out refusal forward is the only real change of sequence. What now lies between the option check and that refusal is the lookup of the BBS log's identity, the building of the input list and set, the construction of `ReportFiles` and perhaps `UseUnixTextReports`. The lookup only examines a path, and the constructor and `UseUnixTextReports` only store values, so none of this prints anything. Refusing before that work gives the same console output and leaves less to reason about.

Take the arguments `t.log`, `/d=week` and `+f`, with a log that opens. Under the present lines the period is accepted, the option check passes, the report files object is built, and then the branch prints "Error: +f and +f(-s) cut out one day: a period makes reports only" and stops with the help. Under the new lines `SettleOptions` prints the same line and returns false, and `Run` stops with the same help before it looks up the BBS log. Packing is skipped in both cases, since `AsksForPeriod` is still asked before the log is opened.

Now take `t.log` and `/d=15.03`, an ordinary day run. `FirstArgumentNamesLog` is true because `t.log` has five characters, so `LogName` returns it when the configuration names no log, and `WarnAboutArguments` receives true, as it does now. A first argument of two characters that is not the standard input name gives false in both places. An empty argument list also gives false, because the emptiness test still comes before `args[0]` is read.

I considered having every step return an exit status, or throwing on a refusal. The statuses would all be the same `kExitErrorStop`, which `StopWithHelp` already returns, and the helpers nearby such as `PackWhenAsked` report failure with a bool. So both steps return a bool after printing their own reason, and `Run` joins them in one condition with one stop. If the log does not open, the options are not parsed, which matches the present order.

I leave the rest of the period branch in `Run`. It is a straight list of calls without any refusal once the cut-out check is gone, and moving it would add indirection without making a decision clearer. The list of inputs stays too, because both the report files and the later cleanup probably rely on it. The selection of the phrase set also stays where it is, right after the configuration, since it applies whether or not a file was found.

Callers see no difference. The main program and the test support code call `Run` with an argument vector and an `Env`, and both the signature and the returned statuses are untouched. All the new functions live in the unnamed namespace, so no header has to follow, and they use only what this code already calls.

Tests should pin the order of the messages. One case gives a period with `+f` and expects the cut-out refusal, the help and `kExitErrorStop`. Another combines that with a bad time and expects only the bad-time line before the help. A third names a log that does not exist and adds a bad date, and expects only the error about the log. A run without a configuration should still print its line before `InFile!!!:` appears.

@@ -69,6 +69,39 @@
   }
 }
 
+// Whether the first argument names a log: one longer than two characters,
+// or the name of standard input.
+bool FirstArgumentNamesLog(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0].size() > 2 || args[0] == kStandardInputName);
+}
+
+// The run's day, its options and its window: the command line over what the
+// configuration set, then the defaults and the checks. False when they are
+// refused; the reason is then out, and the help text is left to the caller.
+bool SettleOptions(const std::vector<std::string>& args, const LocalTime& now, RunState& state, Console& console) {
+  RunOptions& options = state.options;
+  state.today = {now.year, now.month, now.day};
+  ParseOptions(args, state.today, &options, &state.window);
+  WarnAboutArguments(args, FirstArgumentNamesLog(args), state.today, state.warnings);
+  if (options.period.asked && options.period.check != PeriodCheck::kOk) {
+    PrintPeriodFailure(console, options.period);
+    return false;
+  }
+  const OptionCheck check = ApplyDefaultsAndCheck(state.today, &options, &state.window);
+  if (check != OptionCheck::kOk) {
+    PrintCheckFailure(console, check, state.window);
+    return false;
+  }
+  if (!options.period.asked) return true;
+  if (CutOnCommandLine(args)) {
+    Printf(console, "\nError: +f and +f(-s) cut out one day: a period makes reports only\n");
+    return false;
+  }
+  // The String line's cut-out is for the nightly day run.
+  options.cutMode = CutMode::kOff;
+  return true;
+}
+
 void PrintSummaryLines(Console& console, const RunOptions& options) {
   if (options.lineNumber == 0) {
     Printf(console, "\n");
@@ -94,9 +127,6 @@
   }
 }
 
-// The configuration file of the line, in its two passes; it is one of the
-// run's inputs. False when there is none: a name that leads to no plain
-// file (a pipe, a device) counts as none.
 // A configuration saved in UTF-8 loses its Cyrillic phrases and names to
 // CP866 without a word.
 void WarnOfUtf8(TextReader& config, const std::string& name, Warnings& warnings) {
@@ -110,14 +140,23 @@
                name + ".new && mv " + name + ".new " + name);
 }
 
-bool ReadConfiguration(RunState& state, FileIdentity* identity) {
+// The configuration file of the line, in its two passes; it is one of the
+// run's inputs, so the file read is returned. When there is none, the
+// console says so, the run goes on without it and an unknown file is
+// returned: a name that leads to no plain file (a pipe, a device) counts as
+// none.
+FileIdentity ReadConfiguration(RunState& state, Console& console) {
   TextReader config;
-  if (!config.Open(ConfigFileName(state.options.lineNumber)) || !config.Identity().regular) return false;
-  *identity = config.Identity();
+  if (!config.Open(ConfigFileName(state.options.lineNumber)) || !config.Identity().regular) {
+    Printf(console, "\nWork without config?! As you want...\n");
+    state.analysis.noConfig = true;
+    return {};
+  }
+  const FileIdentity identity = config.Identity();
   ReadGeneralSettings(config, state.settings, state.options);
   ReadTableSettings(config, state.settings, state.costs);
   WarnOfUtf8(config, ConfigFileName(state.options.lineNumber), state.warnings);
-  return true;
+  return identity;
 }
 
 // The configured log, else the first argument when it is longer than two
@@ -126,7 +165,7 @@
 
 std::string LogName(const ConfigSettings& settings, const std::vector<std::string>& args) {
   if (!settings.logFile.empty()) return settings.logFile;
-  if (!args.empty() && (args[0].size() > 2 || args[0] == kStandardInputName)) return args[0];
+  if (FirstArgumentNamesLog(args)) return args[0];
   return std::string(kNoLogName);
 }
 
@@ -162,6 +201,24 @@
   request.pathVariable = env.pathVariable;
   env.console->Flush();  // the archiver writes to the same standard output
   return PackOldLog(request, *env.console, env.runProgram) != PackResult::kLogNotOpened;
+}
+
+// Packs the log when that is asked for, then opens it for the read and names
+// it. A period makes reports only: its log is not packed. A device that is
+// no terminal would be read for good; a pipe ends when its writer does.
+// False when there is no log to read; the reason is then out, and the help
+// text is left to the caller.
+bool OpenRunLog(TextReader& log, const std::string& logName, bool period, RunState& state, Env& env) {
+  Console& console = *env.console;
+  const bool ready = period || PackWhenAsked(state.settings, logName, env, state.warnings);
+  if (ready && OpenLog(log, logName) && !log.Identity().device) {
+    Printf(console, "InFile!!!: %-68s\n", ShownName(logName).c_str());
+    return true;
+  }
+  Printf(console, "Error: Unable to open InFile \n");
+  // A run that named no log keeps the classic lines.
+  if (logName != kNoLogName) PrintReasonLine(console, logName, LogOpenFailure(log, logName));
+  return false;
 }
 
 // The files the analysis writes while the log is read.
@@ -300,40 +357,13 @@
   // The configuration is not read yet, so this help always waits for a key.
   if (request == RunRequest::kClassicHelp) return StopWithHelp(console, ConfigSettings{});
 
-  FileIdentity config;
-  if (!ReadConfiguration(state, &config)) {
-    Printf(console, "\nWork without config?! As you want...\n");
-    state.analysis.noConfig = true;
-  }
+  const FileIdentity config = ReadConfiguration(state, console);
   state.analysis.phrases = &SelectPhraseSet(settings.language == Language::kRussian);
 
   const std::string logName = LogName(settings, args);
   TextReader log;
-  // A period makes reports only: its log is not packed. A device that is no
-  // terminal would be read for good; a pipe ends when its writer does.
-  const bool period = AsksForPeriod(args);
-  if ((!period && !PackWhenAsked(settings, logName, env, state.warnings)) || !OpenLog(log, logName) ||
-      log.Identity().device) {
-    Printf(console, "Error: Unable to open InFile \n");
-    // A run that named no log keeps the classic lines.
-    if (logName != kNoLogName) PrintReasonLine(console, logName, LogOpenFailure(log, logName));
+  if (!OpenRunLog(log, logName, AsksForPeriod(args), state, env) || !SettleOptions(args, env.now, state, console))
     return StopWithHelp(console, settings);
-  }
-  Printf(console, "InFile!!!: %-68s\n", ShownName(logName).c_str());
-
-  state.today = {env.now.year, env.now.month, env.now.day};
-  ParseOptions(args, state.today, &state.options, &state.window);
-  WarnAboutArguments(args, !args.empty() && (args[0].size() > 2 || args[0] == kStandardInputName), state.today,
-                     state.warnings);
-  if (state.options.period.asked && state.options.period.check != PeriodCheck::kOk) {
-    PrintPeriodFailure(console, state.options.period);
-    return StopWithHelp(console, settings);
-  }
-  const OptionCheck check = ApplyDefaultsAndCheck(state.today, &state.options, &state.window);
-  if (check != OptionCheck::kOk) {
-    PrintCheckFailure(console, check, state.window);
-    return StopWithHelp(console, settings);
-  }
 
   // No output of the run may be one of its inputs, under whatever name,
   // and no cleanup mask may delete one.
@@ -344,12 +374,6 @@
   ReportFiles files(console, state.options.lineNumber, inputSet);
   if (settings.unixReports) files.UseUnixTextReports();
   if (state.options.period.asked) {
-    if (CutOnCommandLine(args)) {
-      Printf(console, "\nError: +f and +f(-s) cut out one day: a period makes reports only\n");
-      return StopWithHelp(console, settings);
-    }
-    // The String line's cut-out is for the nightly day run.
-    state.options.cutMode = CutMode::kOff;
     PreparePeriodDirectories(state, console, env.listDirectory);
     PrintSummaryLines(console, state.options);
     PrintPeriodLine(console, state.options.period);
